With --at T, comtrade-info gives each analog channel's RMS and fundamental phasor, but not how the waveform departs from a sine. Whoever checks transformer inrush or a distorted current has to take the recording to another program. Add a --harmonics N option, valid only together with --at, with N from 2 to 50. For each analog channel and the same cycle it should report the DC mean, the fundamental, the harmonics up to order N relative to the fundamental, and the total harmonic distortion, in both the text and the --json output. Without the option the output stays as it is.

With --at, each analog channel's entry in the JSON "at" member carries "value", "rms", "magnitude" and "angle". The magnitude and angle describe the fundamental only, while the RMS takes in DC and every harmonic, because Analysis::rms is documented as true RMS. A reader can therefore notice that the two disagree, but not which orders are responsible. That is the gap: the measurement stops just short of the question a distorted waveform raises.

Take a current with a fundamental of 100 A RMS, a 5th harmonic of 4 A and a 7th of 3 A, and no DC. Today the magnitude is 100 and the RMS is about 100.125, and nothing else in the entry hints at distortion. With --harmonics 7 the fundamental still reads 100, the columns for orders 5 and 7 read about 4 and 3 percent, and the distortion is sqrt(16 + 9) / 100, that is 5 percent.

The library already has the measurement. Analysis::harmonics takes a signal, a time and an order, works on the cycle ending at that time, and returns complex RMS values, their magnitudes and the THD. I only need to call it and present the result, so no Fourier arithmetic belongs in the tool. The cycle is the one the --at phasor uses, which lets the new figures sit beside the present ones without any explanation about differing windows.

I make this an option instead of extending the --at output for everyone. Scripts may read the present text or JSON, and a table with one column per order is wide. When the option is absent the stored order is 0, the JSON entry gets no extra members and the text table is not printed, so existing users see what they see now.

The option needs --at, just as --reference does, because harmonics without a time have no cycle to refer to. The lower bound is 2, since the library gives a NaN THD for an order below 2 and a request for order 1 would only repeat the fundamental. The upper bound of 50 covers the orders people normally quote and keeps the text table finite. The parser enforces the range, so a value outside it is rejected as a command-line mistake before the recording is read.

I keep the harmonic measurement in a function of its own that runs right after measure and fills two further members of Measures. The alternative is another parameter on measure and another branch in its channel loop, which would save building each signal a second time. That cost is only paid when the option is given, and for one cycle per channel the separate function is easier to read. It also runs inside the same try block, after measure has returned, so it relies on the time and the samples having been checked there.

The time has to be converted with care. Measures::at is on the tools' axis, while the analysis functions want library time. KivTools::timeOrigin returns the library time of the tools' zero, so adding it to at gives the instant to pass on. With a trigger 0.1 s after the start and --at 0.02, the cycle has to end at library time 0.12 s, not at 0.02 s.

The library may return fewer orders than asked, because it caps the order below half the samples per cycle. At 20 samples per cycle, a request for 13 orders yields 9 at most. Code that indexed the vectors up to the requested order would read past their end. Every lookup therefore has to compare the order with the length of the magnitude vector, and an order that is not there becomes NaN.

The two outputs treat that cap differently, on purpose. The text table has one column per requested order, so orders 10 to 13 show "-" in that example and the columns still line up across channels. In JSON each harmonic is an object with its own "order" member, so the array can simply end at the last order measured. The THD then covers only the orders that exist, and a reader can tell that from either output.

A cycle that cannot be measured is the other case to settle. For a time within the first cycle, or a window holding a missing value, the library returns empty vectors and a NaN THD. The text row then shows "-" in each measured column, and in JSON the DC and the THD are null while the harmonics array is empty. This follows the existing convention, where number turns anything that is not finite into null.

A zero fundamental needs its own guard, since a percentage of zero has no meaning. The percentage helper returns NaN when the fundamental's magnitude is exactly 0, and the text formatter prints "-" for anything that is not finite, which also covers an infinite THD. A fundamental that is only rounding residue, as on a channel holding a constant level, can still produce huge percentages. I leave that alone, because any threshold would be a guess about the channel's scale, and the fundamental in the neighbouring column makes the cause obvious.

For the DC term I use the real part of the order 0 phasor instead of its magnitude. The header says this term is the mean and is real, and its sign tells which way a decaying offset or an inrush current leans. The magnitude would turn -12 A into 12 A. For the same reason DC stays out of the list of harmonics and has its own column and its own "dc" member.

Percentages are rounded to a hundredth in the text, because one cycle of recorded samples rarely supports more and because residue such as 3e-14 percent would only clutter the table. JSON keeps the unrounded numbers, and the member is called "thdPercent" since the library's own figure is a ratio. The text section goes after everything printMeasures prints, called separately from main. That function ends with the table of sequence components, which a recording without three-phase groups probably does not get, and the harmonics should not depend on it.

Tests should pin down a synthetic channel with known 5th and 7th harmonics, checking the percentages and the THD, and the same channel with N set to 5, where the THD drops to 4 percent. Others should cover a low sampling rate where the array ends early, a time inside the first cycle, and a negative DC mean. On the command line, --harmonics without --at and the orders 1 and 51 should exit with 64. A run with --at alone should give exactly the output it gives now. The usage comment at the top has to mention the option too, as it documents the command line.

@@ -1,4 +1,5 @@
-// comtrade-info [PATH] [--json] [--at T [--reference NAME]] [--encoding NAME]
+// comtrade-info [PATH] [--json] [--at T [--reference NAME] [--harmonics N]]
+//               [--encoding NAME]
 //
 // Loads a COMTRADE recording (the path of its .cfg, .dat or .cff file) and
 // prints what its configuration says together with a summary of its values:
@@ -7,7 +8,9 @@
 // number of changes of state and the time of the first. With no PATH it opens
 // the bundled sample recording. With --at T it also measures every analog
 // channel over the cycle ending at T (value, RMS, phasor magnitude and angle)
-// and gives the sequence components of each three-phase group.
+// and gives the sequence components of each three-phase group. --harmonics N
+// beside --at adds, for each analog channel over the same cycle, the DC mean,
+// the harmonics up to order N and the total harmonic distortion they make.
 //
 // Exit status: 0 success; 1-6 the library's load result code (the load
 // report's sentence on stderr); 64 bad command line; 66 no PATH and no
@@ -419,7 +422,38 @@
     Analysis::Phasor referencePhasor; // angles are measured against it
     std::vector<ChannelAt> channels;
     std::vector<GroupAt> groups;
+    int harmonicOrder = 0; // highest order asked for with --harmonics; 0: not asked
+    std::vector<Analysis::Harmonics> harmonics; // per analog channel; empty when not asked
 };
+
+// Fills in the harmonics of every analog channel for the cycle ending at m.at. Called on what
+// measure returned, so the recording has samples and the time lies within it.
+void measureHarmonics(const Comtrade& recording, int order, Measures& m)
+{
+    const Cfg& cfg = recording.cfg;
+    // From the tools' time axis back to library time.
+    const double t = m.at + KivTools::timeOrigin(cfg, recording.dat.samples.front().time);
+    m.harmonicOrder = order;
+    for (const AnalogChannel& channel : recording.analogChannels)
+        m.harmonics.push_back(
+            Analysis::harmonics(Analysis::channelSignal(channel, cfg.lineFrequency), t, order));
+}
+
+// The mean over the cycle with its sign, which the magnitude of order 0 would lose; NaN when the
+// cycle gives nothing.
+double dcMean(const Analysis::Harmonics& h)
+{
+    return h.phasor.empty() ? kNaN : h.phasor[0].real();
+}
+
+// Harmonic k (from 1) in percent of the fundamental. NaN past the last order the sampling rate
+// allows, which may be below the one asked for, and when the fundamental is zero.
+double percentOfFundamental(const Analysis::Harmonics& h, std::size_t k)
+{
+    if (k >= h.magnitude.size() || h.magnitude[1] == 0)
+        return kNaN;
+    return 100 * h.magnitude[k] / h.magnitude[1];
+}
 
 // The unit compared is the value unit after scaling, so a kV channel reported in V counts as a
 // voltage.
@@ -553,6 +587,19 @@
                             {"rms", number(row.rms)},
                             {"magnitude", number(row.magnitude)},
                             {"angle", number(row.angle)}});
+        if (m.harmonicOrder > 0) {
+            const Analysis::Harmonics& h = m.harmonics[row.channel];
+            // Only the orders measured are listed, so the array may end before the one asked for.
+            json orders = json::array();
+            for (std::size_t k = 1; k < h.magnitude.size(); ++k)
+                orders.push_back({{"order", k},
+                                  {"magnitude", number(h.magnitude[k])},
+                                  {"percent", number(percentOfFundamental(h, k))}});
+            json& entry = channels.back();
+            entry["dc"] = number(dcMean(h));
+            entry["thdPercent"] = number(100 * h.thd);
+            entry["harmonics"] = orders;
+        }
     }
     json groups = json::array();
     for (const GroupAt& g : m.groups) {
@@ -610,6 +657,41 @@
     groups.print(out);
 }
 
+// Percent to the hundredth; "-" when there is no finite value.
+std::string percentText(double percent)
+{
+    return std::isfinite(percent) ? formatNumber(std::round(percent * 100) / 100) : "-";
+}
+
+// One row per analog channel and one column per order asked for; orders the sampling rate does
+// not reach show as "-".
+void printHarmonics(const Comtrade& recording, const Measures& m, std::ostream& out)
+{
+    const Cfg& cfg = recording.cfg;
+    const auto order = static_cast<std::size_t>(m.harmonicOrder);
+    out << "\nHarmonics of that cycle up to order " << order
+        << " (DC and fundamental in the value unit; THD and orders from 2 in % of the fundamental)\n";
+    std::vector<std::string> header{"#", "Identifier", "Value unit", "DC", "Fundamental", "THD"};
+    std::vector<bool> rightAligned{true, false, false, true, true, true};
+    for (std::size_t k = 2; k <= order; ++k) {
+        header.push_back(std::to_string(k));
+        rightAligned.push_back(true);
+    }
+    Table table(std::move(header), std::move(rightAligned));
+    for (std::size_t c = 0; c < m.harmonics.size(); ++c) {
+        const AnalogChannelConfig& config = cfg.analogChannels[c];
+        const Analysis::Harmonics& h = m.harmonics[c];
+        std::vector<std::string> row{std::to_string(c + 1), orDash(config.channelId),
+                                     orDash(KivTools::valueUnit(config)), statistic(dcMean(h)),
+                                     statistic(h.magnitude.size() > 1 ? h.magnitude[1] : kNaN),
+                                     percentText(100 * h.thd)};
+        for (std::size_t k = 2; k <= order; ++k)
+            row.push_back(percentText(percentOfFundamental(h, k)));
+        table.add(std::move(row));
+    }
+    table.print(out);
+}
+
 } // namespace
 
 // Order: parse options, resolve the path (or the bundled recording), load, measure if --at is
@@ -632,6 +714,12 @@
     app.add_option("--reference", reference,
                    "channel the --at angles are measured against (default: the first phase-A voltage)")
         ->needs(atOption);
+    // Order 2 is the first that gives a distortion; 0 stands for the option not being given.
+    int harmonicOrder = 0;
+    app.add_option("--harmonics", harmonicOrder,
+                   "also give the DC mean, the harmonics up to order N and the THD of the --at cycle")
+        ->check(CLI::Range(2, 50))
+        ->needs(atOption);
     // A non-negative code means parsing ended the run (help, version or error) and is the exit
     // status.
     if (const int code = KivTools::parseCommandLine(app, argc, argv); code >= 0)
@@ -649,6 +737,8 @@
     if (measuring) {
         try {
             measures = measure(recording, at, reference, app.count("--reference") > 0);
+            if (harmonicOrder > 0)
+                measureHarmonics(recording, harmonicOrder, measures);
         } catch (const KivTools::UsageError& error) {
             std::cerr << "comtrade-info: " << error.message << ".\n";
             return KivTools::kExitUsage;
@@ -663,5 +753,7 @@
     printChannels(recording, std::cout);
     if (measuring)
         printMeasures(recording, measures, std::cout);
+    if (measures.harmonicOrder > 0)
+        printHarmonics(recording, measures, std::cout);
     return 0;
 }
